The test that a throwing callback lets the frame go on judges its healthy neighbours by their Update count alone. If an exception from LateUpdate or OnApplicationFocus stopped the remaining components from getting that same callback, the test would still pass. The neighbours before and after the faulty object should also be shown to receive Start, LateUpdate and focus changes in full, so that such a regression fails the test.

Counter is the witness in this test. One sits on an object created before the faulty one and one on an object created after it, and both must reach three updates. The comment beside those checks claims that an exception cutting the frame short would show in the later counter. That holds for a throw in Update, but Counter overrides nothing else. Engine::Tick runs pending Start calls, Update and LateUpdate as separate steps of a frame, and Application::SetFocus reaches the components outside any frame. A step that is abandoned halfway after Update leaves the update counts untouched.

Take the LateUpdate case and suppose the engine caught the exception around the whole LateUpdate step instead of around each component. If components are visited in creation order, the later neighbour loses its LateUpdate in the two frames before the destroy and gets it only in the frame after. The present checks see after->updates at 3 and pass. With a LateUpdate count, the later neighbour has 1 where 3 is expected, and the test fails. The OnApplicationFocus case is similar: if each throw ended the delivery, the later neighbour would hear of no focus change at all, yet after->updates would still be 3. The new count would be 0 against an expected 2.

I let Counter count Start, LateUpdate and OnApplicationFocus next to Update, and check all four on both neighbours. The alternative is to pick the relevant count according to the callback that throws, but that adds branching to the loop and checks less. The expected numbers do not depend on which callback throws, because a healthy component should never notice its faulty neighbour. The same eight checks therefore fit every case. I keep them as separate lines instead of looping over the two counters, so a failure names the neighbour and the callback directly.

The expected values follow from the engine's contract. Start runs once per component, so its count is 1. Both neighbours stay enabled and active through all three frames, so LateUpdate matches Update at 3. SetFocus reports only actual changes, so the SetFocus(true) before the destroy is reported because focus was lost before it. That gives one loss and one gain, hence 2. The faulty component may be disabled after its second throw, but that does not touch the neighbours' counts. The frame calls Update and LateUpdate only on classes that declare them, and AddComponent works that out from the type, so declaring LateUpdate in Counter is enough to have it called.

The Start count has a limit: it catches a Start that is lost or repeated, but not one that merely arrives a frame late. That is acceptable here, since the point is that the neighbours get their callbacks at all. The two existing update checks stay as they are, and the comment above them has to explain the new numbers and say that each count covers its own callback.

@@ -37,11 +37,19 @@
   void OnApplicationFocus(bool) override { Check("OnApplicationFocus"); }
 };
 
-// A healthy neighbour: its count shows whether frames kept running around the faulty object.
+// A healthy neighbour: its counts show whether the engine went on to the other components after the
+// faulty one threw. Each callback has its own count, since the engine goes over the components
+// separately for each: a LateUpdate cut short, for example, leaves the updates complete.
 class Counter : public engine::Component {
  public:
+  int starts = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  int focusChanges = 0;
+  void Start() override { ++starts; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnApplicationFocus(bool) override { ++focusChanges; }
 };
 
 using CallbackExceptionTest = testsupport::HeadlessTest;
@@ -63,11 +71,18 @@
     engine::Application::SetFocus(true);
     engine::Destroy(go);
     RunFrames(1);
-    // Two frames before the destroy and one after it make three. One counter was created before
-    // the faulty object and one after it, so an exception that cut the frame short would show in
-    // the later one.
+    // Two frames before the destroy and one after it make three; the focus was lost once and
+    // regained once. One counter was created before the faulty object and one after it, so an
+    // exception that kept a callback from the remaining components would show in that callback's
+    // count, whichever way the engine goes over them.
+    EXPECT_EQ(before->starts, 1);
+    EXPECT_EQ(after->starts, 1);
     EXPECT_EQ(before->updates, 3);
     EXPECT_EQ(after->updates, 3);
+    EXPECT_EQ(before->lateUpdates, 3);
+    EXPECT_EQ(after->lateUpdates, 3);
+    EXPECT_EQ(before->focusChanges, 2);
+    EXPECT_EQ(after->focusChanges, 2);
     // At least one rather than exactly one, since Update, for example, runs in two frames and can
     // throw in both.
     ASSERT_GE(log.Count(engine::LogType::Exception), 1);
